The Debian package test only looks at control fields and searches the package listing for seven paths. A package with a program that does not run, a missing level or a stale asset passes, although the package is what many users receive. Hold the unpacked package to the same checks as a plain install: the game starts with its own data, the level tool reads a level, and the desktop entry and icons are right. Its data files should also match an install's, byte for byte. Existing test names and checks stay, and machines without dpkg-deb still skip the package tests.

The file has two ways of getting the game's files, and it treats them very differently. The `Installed` fixture runs `cmake --install` into a temporary prefix, and its tests start the installed programs or open the installed files. The package test packs the build tree with CPack, reads the control fields, and then searches the output of `dpkg-deb --contents` for a list of paths. It takes no file out of the package, so it can say what the package claims to hold but not whether any of it works.

The weakness is in the last loop, where `contents.output.find(file)` must not be `npos`. That is a substring search over a listing. Suppose `korvel-pairs` were packed without its execute permission. The listing would still contain `./usr/bin/korvel-pairs`, the search would succeed and the test would pass. Once the package is unpacked and the shared check has to start `Prefix() / "bin/korvel-pairs"`, the same package cannot pass.

A second example is a lost asset. If `assets/levels/level_001.json` were absent from the package, nothing in the present list would notice, because the level files are not among the seven paths. With the package unpacked, the level tool is asked to validate exactly that file. A comparison with a real install also prints `not packaged: assets/levels/level_001.json`, which names the cause directly.

The four bodies under `Installed` already describe what a working tree looks like, and they reach the files through `Prefix()`, `Data()` and `Elsewhere()`. Nothing in their opening lines depends on how the prefix was filled. So I make the prefix a pure virtual function of a base fixture, `DeliveredGame`, and turn the bodies into its member functions. `Installed` and `DebianPackage` then differ only in how they fill their prefix.

The obvious alternative is a value-parameterised suite over the two kinds of delivery. It needs fewer lines, but GoogleTest puts an instantiation prefix and a parameter suffix on the names of such tests. A filter such as `Installed.*` would then quietly select nothing. Whether the build or a developer's script uses such a filter would have to be checked, so I prefer to keep `Installed.GameStartsFromAnyFolderWithItsInstalledData` and the others exactly as they are. Two fixtures over one base do that.

The package suite keeps its name as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the existing `DebianPackage` test has to move onto the new fixture of that name. Its full name, `DebianPackage.NamesItsDependenciesAndCarriesTheGame`, is unaffected. Its checks on the file name, the control fields and the listing remain, reading from `_deb` where they used a local variable before.

Packing is probably the slowest step, and there are now six tests that need a package. I therefore pack in `SetUpTestSuite`, once for the tests that run in one process, and unpack in `SetUp`, once for each test. That keeps the property that no test sees another's files, because each one works in its own unpacked copy. If a test runner starts every test in its own process, each process packs again, which costs time but changes no result.

I do not put assertions in `SetUpTestSuite`. How a failure there affects the tests that follow depends on the GoogleTest version. Instead the fixture stores the `Finished` value of the CPack run and the path of the package, and `SetUp` asserts on both. A failed packing then fails each test with CPack's own output, just as the present `ASSERT_EQ(0, packed.status) << packed.output` does. `TearDownTestSuite` removes the folder and clears the path, so a repeated run cannot pick up a package that no longer exists.

The skip needs care. Today the test checks for `/usr/bin/dpkg-deb` before it packs anything, and it skips with `dpkg-deb is not installed`. The suite setup therefore returns early when the program is missing, so nothing is packed, and `SetUp` issues the skip with the same message. A skip in `SetUp` passes over the test body, so no test can touch an empty tree.

The prefix inside the unpacked package is the `usr` folder, which follows from the paths that the listing already expects, such as `./usr/bin/korvel-pairs`. The game must report assets from the unpacked `usr/share/korvel-pairs/assets`. An install into a temporary prefix already has to meet the same demand, so the program probably finds its data relative to its own location, and a tree in another temporary folder is no harder for it.

Running the programs does not cover every asset, because one start of the game and one validated level read only part of the data. For the rest I install the build tree next to the unpacked package and compare the two `share/korvel-pairs` folders as maps from relative path to contents. Both come from the same build tree through its install rules, so they should be equal. I limit the comparison to the data folder, since packing may strip the programs and then their bytes would rightly differ.

The comparison reports by name. `EXPECT_EQ` on two whole maps would print the bytes of images and sounds on a mismatch, which helps nobody. So I walk the installed files, report each one that is missing or has other bytes, and then walk the packaged files for any that an install does not have. I also assert that the installed side is not empty, because two empty folders would otherwise agree with each other.

The install command is now needed in two places: in the `Installed` setup and in the comparison. I move it into `InstallInto`, which takes the prefix and the working folder and hands back the `Finished` value. Each caller still asserts that the status is 0 and prints the output. The working folder must exist before either command runs in it, so the base `SetUp` creates it and both derived fixtures call that first.

The tests have to pin down that both trees satisfy the same four checks and that the data folders agree in both directions. Keeping the listing check as well is deliberate: it confirms the packaged paths as `dpkg-deb` reports them, without unpacking. The comment at the top of the file says that the package test stands apart from the fixture, which will no longer be true, so it has to describe the two fixtures and their shared checks instead.

@@ -1,11 +1,12 @@
 /*
  * Checks what an install of the build tree gives a user, by running real programs and looking at
- * the files they leave. The fixture installs into a fresh temporary prefix before each of its
- * tests, so no test sees another's files. Tests then start the installed programs through
- * RunProgram, which spawns a child, waits for it and hands back its exit status and mixed output,
- * or they read the installed files directly. The package test stands apart from the fixture: it
- * packs the build tree itself and asks dpkg-deb about the result. `cmake --install` only copies,
- * so the build must be finished first.
+ * the files they leave. There are two ways to get the files, and a fixture for each: Installed runs
+ * `cmake --install`, and DebianPackage packs the build tree and unpacks the result with dpkg-deb.
+ * Both fill a fresh temporary prefix before each of their tests, so no test sees another's files.
+ * What a working tree has to do is written once, in the checks of their base DeliveredGame, and
+ * each fixture has a test for each check. The checks start the programs through RunProgram, which
+ * spawns a child, waits for it and hands back its exit status and mixed output, or they read the
+ * files directly. `cmake --install` only copies, so the build must be finished first.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -106,26 +108,105 @@
     return finished;
 }
 
-// This build tree installed into a fresh prefix, and an unrelated working folder to run it from.
-class Installed : public ::testing::Test {
+const std::filesystem::path DPKG_DEB = "/usr/bin/dpkg-deb";
+
+// Installs this build tree into a prefix; the caller checks the status.
+Finished InstallInto(const std::filesystem::path& prefix, const std::filesystem::path& workingFolder) {
+    return RunProgram(KORVEL_CMAKE, {"--install", KORVEL_BUILD_DIR, "--prefix", prefix.string()},
+                      workingFolder);
+}
+
+// The game's files as a user gets them, below a prefix that the derived fixture fills, and an
+// unrelated working folder to run them from. The checks hold for any such prefix.
+class DeliveredGame : public ::testing::Test {
 protected:
-    // The working folder has to exist before the install, which already runs in it. A failed
-    // assertion here makes GoogleTest pass over the test body, so no test runs against half an
-    // install.
-    void SetUp() override {
-        std::filesystem::create_directories(Elsewhere());
-        const Finished install = RunProgram(
-            KORVEL_CMAKE, {"--install", KORVEL_BUILD_DIR, "--prefix", Prefix().string()}, Elsewhere());
-        ASSERT_EQ(0, install.status) << install.output;
-    }
-
-    std::filesystem::path Prefix() const { return _root.Path() / "prefix"; }
+    // The working folder has to exist before a derived fixture fills the prefix, since the programs
+    // that do so already run in it.
+    void SetUp() override { std::filesystem::create_directories(Elsewhere()); }
+
+    virtual std::filesystem::path Prefix() const = 0;
     std::filesystem::path Elsewhere() const { return _root.Path() / "elsewhere"; }
     std::filesystem::path Data() const { return Prefix() / "share/korvel-pairs"; }
     std::string AssetsLine() const { return "[Resources] Assets from " + (Data() / "assets").string(); }
 
+    void CheckGameStarts();
+    void CheckLevelTool();
+    void CheckDesktopEntry();
+    void CheckIcons();
+
     TemporaryFolder _root{"korvel-install"};
 };
+
+// This build tree installed into a fresh prefix.
+class Installed : public DeliveredGame {
+protected:
+    // A failed assertion here makes GoogleTest pass over the test body, so no test runs against
+    // half an install.
+    void SetUp() override {
+        DeliveredGame::SetUp();
+        const Finished install = InstallInto(Prefix(), Elsewhere());
+        ASSERT_EQ(0, install.status) << install.output;
+    }
+
+    std::filesystem::path Prefix() const override { return _root.Path() / "prefix"; }
+};
+
+// The Debian package of this build tree, packed once for the suite and unpacked afresh for each
+// test. Unpacking needs no root rights and leaves the system's own packages alone.
+class DebianPackage : public DeliveredGame {
+protected:
+    // Only keeps what the packing gave; SetUp judges it, so that each test fails with the output.
+    static void SetUpTestSuite() {
+        if (!std::filesystem::exists(DPKG_DEB))
+            return;
+        _out = std::make_unique<TemporaryFolder>("korvel-deb");
+        _packed = RunProgram(KORVEL_CPACK,
+                             {"--config", std::string(KORVEL_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB",
+                              "-B", _out->Path().string()},
+                             _out->Path());
+        // The folder also holds RunProgram's log and whatever else the packing leaves, so the
+        // package is picked by its extension.
+        for (const auto& entry : std::filesystem::directory_iterator(_out->Path()))
+            if (entry.path().extension() == ".deb")
+                _deb = entry.path();
+    }
+
+    static void TearDownTestSuite() {
+        _out.reset();
+        _deb.clear();
+    }
+
+    void SetUp() override {
+        if (!std::filesystem::exists(DPKG_DEB))
+            GTEST_SKIP() << "dpkg-deb is not installed";
+        DeliveredGame::SetUp();
+        ASSERT_EQ(0, _packed.status) << _packed.output;
+        ASSERT_FALSE(_deb.empty()) << _packed.output;
+        const Finished unpacked = RunProgram(
+            DPKG_DEB, {"--extract", _deb.string(), (_root.Path() / "unpacked").string()}, Elsewhere());
+        ASSERT_EQ(0, unpacked.status) << unpacked.output;
+    }
+
+    std::filesystem::path Prefix() const override { return _root.Path() / "unpacked/usr"; }
+
+    static inline std::unique_ptr<TemporaryFolder> _out;
+    static inline Finished _packed;
+    static inline std::filesystem::path _deb;
+};
+
+// The contents of every regular file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        files[entry.path().lexically_relative(folder).string()] = bytes.str();
+    }
+    return files;
+}
 
 // Splits at the first '=', so a value may itself contain one. Section headers and blank lines have
 // no '=' and drop out, which also means line[0] is read only on a line with text. A repeated key
@@ -149,7 +230,7 @@
 
 // Running outside both the source tree and the prefix shows that the game finds its assets by
 // itself; the assets line in its output names the folder it chose.
-TEST_F(Installed, GameStartsFromAnyFolderWithItsInstalledData) {
+void DeliveredGame::CheckGameStarts() {
     const std::filesystem::path data = _root.Path() / "settings";
     const Finished run = RunProgram(Prefix() / "bin/korvel-pairs",
                                     {"--ads=none", "--headless", "--window", "540x960", "--frames", "200",
@@ -174,7 +255,7 @@
 }
 
 // The levels' README has to be installed with the documentation and stay out of the assets folder.
-TEST_F(Installed, LevelToolReadsTheInstalledLevels) {
+void DeliveredGame::CheckLevelTool() {
     const Finished run =
         RunProgram(Prefix() / "bin/korvel-level",
                    {"validate", (Data() / "assets/levels/level_001.json").string()}, Elsewhere());
@@ -183,7 +264,7 @@
     EXPECT_TRUE(std::filesystem::exists(Prefix() / "share/doc/korvel-pairs/levels/README.md"));
 }
 
-TEST_F(Installed, DesktopEntryNamesTheInstalledProgramAndIcon) {
+void DeliveredGame::CheckDesktopEntry() {
     const std::filesystem::path entry = Prefix() / "share/applications/com.korvel.pairs.desktop";
     // Not const, because operator[] adds an absent key with an empty value; the comparisons below
     // then fail and show it.
@@ -212,7 +293,7 @@
 
 // Each size is painted for itself: transparent corners, the navy backdrop, and a card face with a
 // coloured emoji on it.
-TEST_F(Installed, IconsAreSquareArtAtEveryThemeSize) {
+void DeliveredGame::CheckIcons() {
     for (int size : {256, 128, 64, 48}) {
         SCOPED_TRACE(size);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -242,27 +323,19 @@
     }
 }
 
-// The Debian package of this build tree: its control fields and the files an install needs.
-TEST(DebianPackage, NamesItsDependenciesAndCarriesTheGame) {
-    const std::filesystem::path dpkgDeb = "/usr/bin/dpkg-deb";
-    if (!std::filesystem::exists(dpkgDeb))
-        GTEST_SKIP() << "dpkg-deb is not installed";
-    TemporaryFolder out("korvel-deb");
-    const Finished packed = RunProgram(KORVEL_CPACK,
-                                       {"--config", std::string(KORVEL_BUILD_DIR) + "/CPackConfig.cmake",
-                                        "-G", "DEB", "-B", out.Path().string()},
-                                       out.Path());
-    ASSERT_EQ(0, packed.status) << packed.output;
-    std::filesystem::path deb;
-    // The folder also holds RunProgram's log and whatever else the packing leaves, so the package
-    // is picked by its extension.
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << packed.output;
-    EXPECT_TRUE(deb.filename().string().starts_with("korvel-pairs_")) << deb;
-
-    const Finished fields = RunProgram(dpkgDeb, {"--field", deb.string()}, out.Path());
+TEST_F(Installed, GameStartsFromAnyFolderWithItsInstalledData) { CheckGameStarts(); }
+
+TEST_F(Installed, LevelToolReadsTheInstalledLevels) { CheckLevelTool(); }
+
+TEST_F(Installed, DesktopEntryNamesTheInstalledProgramAndIcon) { CheckDesktopEntry(); }
+
+TEST_F(Installed, IconsAreSquareArtAtEveryThemeSize) { CheckIcons(); }
+
+// What the package says of itself: its control fields and the files an install needs.
+TEST_F(DebianPackage, NamesItsDependenciesAndCarriesTheGame) {
+    EXPECT_TRUE(_deb.filename().string().starts_with("korvel-pairs_")) << _deb;
+
+    const Finished fields = RunProgram(DPKG_DEB, {"--field", _deb.string()}, Elsewhere());
     ASSERT_EQ(0, fields.status) << fields.output;
     // The line break at the end of the first two makes the whole value match, so a package name
     // that only begins with korvel-pairs does not pass.
@@ -278,7 +351,7 @@
           "libsdl2-mixer-2.0-0", "libsqlite3-0", "libcurl4", "libfribidi0", "libpng16-16"})
         EXPECT_NE(std::string::npos, line.find(package)) << package << "\n" << line;
 
-    const Finished contents = RunProgram(dpkgDeb, {"--contents", deb.string()}, out.Path());
+    const Finished contents = RunProgram(DPKG_DEB, {"--contents", _deb.string()}, Elsewhere());
     ASSERT_EQ(0, contents.status) << contents.output;
     for (const char* file :
          {"./usr/bin/korvel-pairs", "./usr/bin/korvel-level", "./usr/share/korvel-pairs/assets/Levels.json",
@@ -289,4 +362,36 @@
         EXPECT_NE(std::string::npos, contents.output.find(file)) << file;
 }
 
+TEST_F(DebianPackage, GameStartsFromAnyFolderWithItsPackagedData) { CheckGameStarts(); }
+
+TEST_F(DebianPackage, LevelToolReadsThePackagedLevels) { CheckLevelTool(); }
+
+TEST_F(DebianPackage, DesktopEntryNamesThePackagedProgramAndIcon) { CheckDesktopEntry(); }
+
+TEST_F(DebianPackage, IconsAreSquareArtAtEveryThemeSize) { CheckIcons(); }
+
+// One run of the game reads only some of its data, so the rest is compared with an install. The
+// programs are left out, because packing may strip them.
+TEST_F(DebianPackage, CarriesTheSameDataAsAnInstall) {
+    const std::filesystem::path prefix = _root.Path() / "prefix";
+    const Finished install = InstallInto(prefix, Elsewhere());
+    ASSERT_EQ(0, install.status) << install.output;
+
+    const auto installed = FilesBelow(prefix / "share/korvel-pairs");
+    const auto packaged = FilesBelow(Data());
+    // Two empty folders would agree with each other.
+    ASSERT_FALSE(installed.empty());
+    for (const auto& [name, bytes] : installed) {
+        const auto found = packaged.find(name);
+        if (found == packaged.end()) {
+            ADD_FAILURE() << "not packaged: " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(found->second == bytes) << "packaged with other bytes: " << name;
+    }
+    for (const auto& [name, bytes] : packaged)
+        EXPECT_TRUE(installed.contains(name)) << "packaged but not installed: " << name;
+}
+
 }  // namespace
